When one of the two-process block tests fails, its output rarely says why. A child that cannot create its block or take the mutex exits silently, so the parent only reports an empty line where it expected "ready" or a record. A child that cannot read the weight block prints zeros as if they were data. Object permissions appear in decimal, record bytes appear as a list of characters, and a missing object gives only -1. The failure text should name the cause and show permissions in octal and records in hex, with no check weakened.

These tests split their work between a parent, which holds the assertions, and a child, which only has its output line and its exit code to speak with. The parent compares the child's line with "ready" or with a hex record. Whatever the child puts on that line therefore ends up in the assertion's failure text, and that is the natural channel for an explanation.

Today the child roles do not use that channel when they fail. `weight2_peer` and `pressure3_sole_user` return 2 when `Create` is false, and `hold_mutex` returns 2 when either `open` or `lock` goes wrong. None of them prints anything first. `readChildLine` gives an empty string when no line came, so the parent reports an empty string against the expected one. That is also how a child that hangs or never starts would look.

`hold_mutex` loses the most, because its single condition joins two different failures. `NamedMutex::open` returns 0 or an errno value, and that value is compared with 0 and then dropped. A permission problem in `open` and an unrecoverable mutex in `lock` are quite different faults, yet both end in the same silent exit. I split the condition in two, so that the first reason carries the `strerror` text and the second says that the lock failed. The remark about which lock results count as holding the mutex moves to the `lock` call, where it belongs.

There is also a case where the child says something misleading. `weight2_peer` ignores the result of `weight.Read(record)`. `Read` leaves the caller's record as it was when it cannot take the mutex, and a fresh `SharedWeightBlock` holds zeros. The child would then print 32 zero digits, which reads like an emptied block and sends the reader to the wrong place. Checking the result and naming the failed read removes that ambiguity.

For the children I want one small function, `announceFailure`, that prints "failed: " and the reason, flushes, and returns 2. The return value lets a role write a single return statement and keeps the exit code that these failures already have. The flush follows `announceReady`: the role returns straight afterwards and normal exit would probably flush anyway, but it costs nothing and does not depend on how the child is shut down.

I considered writing the reason to stderr instead. Whether the parent forwards a child's stderr depends on how `startChild` sets up the process, which I would have to check, and even then the text would sit apart from the failed assertion. On the output line it lands inside the comparison itself. A line starting with "failed: " cannot equal "ready" or a hex record, so a failing child cannot pass by accident. One thing remains to be checked: `Create` also shows its failures through `ReportSystemError`, and if that writes to stdout, its text would probably be the first line the parent reads.

The parent's own checks have a different problem, which is notation. The permission check compares `info.st_mode & 0777` with `0600U`, and both are unsigned integers, so GoogleTest prints them in decimal. If an object came out with mode 0644, the message would set 420 against 384, and the reader would have to convert both to see that group and others may read. With `permissionsText` the same failure sets "0644" against "0600". The mask is still 0777, so the check accepts and rejects the same modes as before.

The record check has the same weakness. `fileStart` returns a vector of `unsigned char`, which GoogleTest prints element by element as characters, with 0x4A shown as the letter J and its codes. The child's line carries those same 16 bytes as "00000000004a9340f5e4d3c2b1a0d901". Two notations for one record make it hard to see whether the object and the child disagree, so `fileStart` now returns hex text and the test holds one `expected` string for both comparisons.

Both sides use `hexText`, which wraps the `QByteArray::toHex` conversion that the child performs already. For the written record, 1234.5 gives the bytes 00 00 00 00 00 4a 93 40 and the stamp 0x01D9A0B1C2D3E4F5 gives f5 e4 d3 c2 b1 a0 d9 01, so the expected string is the one the child's line is compared with today. The parent still reads the object directly and the child still goes through `OSharedWeight`, so sharing the formatter does not merge the two sources of the bytes.

Short input needs care, because the present code trims the vector to `gcount()` so that a truncated object fails. I pass `gcount()` as the length to `hexText`, which keeps that property. An object with only 8 bytes gives 16 hex digits against the expected 32, and a file that cannot be opened gives an empty string. Neither can match, and the length of the text shows how much was there.

The `stat` checks compare the return value with 0, so a missing object says only that -1 is not 0. `statSucceeds` returns a `testing::AssertionResult` that carries the path and the system's error text. It copies `errno` straight after the call, before any message is built, which is safer than streaming `strerror(errno)` after an assertion macro. Both uses stay under an ASSERT, because the mode means nothing when `stat` fails.

No new test case is needed, since the existing ones already exercise the good path of each helper. What they should keep pinning down is unchanged: mode 0600 on both objects, a size of 4096, the exact 16 bytes in the object and the same 16 bytes on the child's line. To try the failure texts by hand, it is enough to start the `hold_mutex` role with a name that cannot be opened and read its line.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,6 +33,19 @@
   std::fflush(stdout);
 }
 
+// Prints why a child role cannot go on and returns the role's exit code. The parent compares this
+// line with the one it expects, so the reason shows up in the text of the failed check.
+int announceFailure(const std::string& reason) {
+  std::printf("failed: %s\n", reason.c_str());
+  std::fflush(stdout);
+  return 2;
+}
+
+// Bytes in hex, lowest address first: the notation of the child's line and of the parent's checks.
+std::string hexText(const void* data, std::size_t size) {
+  return QByteArray(static_cast<const char*>(data), static_cast<int>(size)).toHex().toStdString();
+}
+
 [[noreturn]] void waitToBeKilled() {
   // pause returns after a handled signal, hence the loop.
   for (;;) {
@@ -41,12 +57,14 @@
 KORVANE_CHILD_ROLE(weight2_peer) {
   OSharedWeight weight(2);
   if (!weight.Create()) {
-    return 2;
+    return announceFailure("cannot create " + weight.MappingName());
   }
   SharedWeightBlock record;
-  weight.Read(record);
-  QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof record);
-  std::printf("%s\n", bytes.toHex().constData());
+  // An unread record is all zeros and would look like an emptied block.
+  if (!weight.Read(record)) {
+    return announceFailure("cannot read " + weight.MappingName());
+  }
+  std::printf("%s\n", hexText(&record, sizeof record).c_str());
   // Written after the line is printed, so the parent must wait for the exit, not just the line,
   // before it reads.
   weight.Write({-2.25, 0x0102030405060708ULL});
@@ -56,10 +74,14 @@
 // Takes a block's mutex and keeps it until killed.
 KORVANE_CHILD_ROLE(hold_mutex) {
   platform::NamedMutex mutex;
+  const std::string name = argv[1];
+  if (const int error = mutex.open(name); error != 0) {
+    return announceFailure("cannot open " + name + ": " + std::strerror(error));
+  }
   // Any lock result but Failed counts as holding the mutex. Ready is announced only after that, so
   // the kill is sure to hit a holder.
-  if (mutex.open(argv[1]) != 0 || mutex.lock() == platform::NamedMutex::LockResult::Failed) {
-    return 2;
+  if (mutex.lock() == platform::NamedMutex::LockResult::Failed) {
+    return announceFailure("cannot lock " + name);
   }
   announceReady();
   waitToBeKilled();
@@ -69,20 +91,36 @@
 KORVANE_CHILD_ROLE(pressure3_sole_user) {
   OSharedPressure pressure(3);
   if (!pressure.Create()) {
-    return 2;
+    return announceFailure("cannot create " + pressure.MappingName());
   }
   pressure.Write({5.0, 6});
   announceReady();
   waitToBeKilled();
 }
 
-std::vector<unsigned char> fileStart(const std::string& path, std::size_t count) {
+// The first `count` bytes of a file in hex.
+std::string fileStart(const std::string& path, std::size_t count) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes(count);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // Keeps just the bytes that were read, so a short object fails the comparison.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
+  std::vector<char> bytes(count);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  // Shows just the bytes that were read, so a short object fails the comparison.
+  return hexText(bytes.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// Fills `info` for the path; a failure names the path and the system's reason.
+testing::AssertionResult statSucceeds(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;  // before building the message can change it
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The permission bits in octal, as in "0600"; as plain numbers a failed check shows them in decimal.
+std::string permissionsText(const struct stat& info) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
 }
 
 TEST(BlockProcesses, TwoProgramsMeetInWeightBlock2) {
@@ -94,21 +132,20 @@
   // record from byte 0: f64 1234.5, then the FILETIME, both little-endian.
   std::string object = shmPath("KR_SharedWeight2");
   struct stat info {};
-  ASSERT_EQ(::stat(object.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  ASSERT_TRUE(statSucceeds(object, info));
+  EXPECT_EQ(permissionsText(info), "0600");
   EXPECT_EQ(info.st_size, 4096);
-  // 1234.5 is 0x40934A0000000000, stored lowest byte first; the child must print the same 16 bytes
-  // in hex.
-  const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0x40,
-                                               0xF5, 0xE4, 0xD3, 0xC2, 0xB1, 0xA0, 0xD9, 0x01};
+  // 1234.5 is 0x40934A0000000000, stored lowest byte first; the object and the child's line must
+  // both show these 16 bytes.
+  const std::string expected = "00000000004a9340f5e4d3c2b1a0d901";
   EXPECT_EQ(fileStart(object, 16), expected);
-  ASSERT_EQ(::stat(shmPath("KR_WeightMutex2").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  ASSERT_TRUE(statSucceeds(shmPath("KR_WeightMutex2"), info));
+  EXPECT_EQ(permissionsText(info), "0600");
 
   // This process keeps the block mapped while the child comes and goes, so the child's record
   // outlives its exit.
   auto child = startChild({"--child=weight2_peer"});
-  EXPECT_EQ(readChildLine(*child), "00000000004a9340f5e4d3c2b1a0d901");
+  EXPECT_EQ(readChildLine(*child), expected);
   ASSERT_TRUE(child->waitForFinished(10000));
   EXPECT_EQ(child->exitCode(), 0);
 
